Reading an integer literal such as "1Fh" copies its text into strings twice before any digit is converted. The host's number callback should read integer literals from the caller's text without copying or allocating memory, and accept and refuse the same literals with the same values.

ReadInteger takes a const std::string&, but HostNumberValue receives its literal as a const char*, so the call probably builds a temporary string just to pass it on. ReadInteger then calls substr to drop the radix letter, which builds a second string, and ReadUnsigned only walks that one from front to back. Neither string is kept or modified. For short literals the standard library usually stores the characters inside the string object, so the cost is construction and copying. A literal padded with many leading zeros can also need a heap allocation for each string.

The digits already sit next to each other in the caller's text, so a pair of pointers describes them completely. ReadUnsigned can take the first digit and the end position, and ReadInteger can pass the address of the radix letter as that end. Trimming the temporary string in place instead of calling substr would remove only the second copy. std::string_view would also work, but it requires C++17, which I would have to check first, and pointers need nothing beyond <cstring>. The call with a const char* argument still compiles against the new parameter type, and <string> is probably no longer needed.

Take "1Fh". Today it becomes a three-character string, then a second string "1F", and the result is 31. With pointers, last points at the 'h', the loop reads '1' and 'F' in place, and the result is again 31. If 22 zeros precede "1Fh", today's strings hold 25 and 24 characters, which typically means two allocations. The new code makes none and still gives 31.

The short inputs need care, because text + length - 1 would point before the buffer for empty text. The length test therefore stays ahead of that computation, so "" and "h" are still refused, while "0" is matched before it. "31" still reaches the default case and is refused for lacking a radix letter. Tests should pin down these inputs, one literal for each of the letters h, o and d, and a long zero-padded literal, which exercises the case where copying costs most.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -23,11 +22,11 @@
 }
 
 // Digits of one radix, all of them valid, into a value of at most 32 bits.
-bool ReadUnsigned(const std::string& digits, int radix, uint32_t& out) {
-    if (digits.empty()) return false;
+bool ReadUnsigned(const char* digits, const char* end, int radix, uint32_t& out) {
+    if (digits == end) return false;
     uint64_t value = 0;
-    for (char c : digits) {
-        int d = DigitValue(c);
+    for (; digits != end; ++digits) {
+        int d = DigitValue(*digits);
         if (d >= radix) return false;
         value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
         // Testing after each digit keeps the 64-bit value from overflowing; "100000000h" fails at
@@ -39,17 +38,18 @@
 }
 
 // Apart from "0", a radix letter is required: "1Fh" gives 31, "17o" gives 15, and "31" is refused.
-bool ReadInteger(const std::string& text, uint32_t& out) {
-    if (text == "0") {
+bool ReadInteger(const char* text, uint32_t& out) {
+    if (std::strcmp(text, "0") == 0) {
         out = 0;
         return true;
     }
-    if (text.size() < 2) return false;
-    std::string digits = text.substr(0, text.size() - 1);
-    switch (text.back()) {
-        case 'h': return ReadUnsigned(digits, 16, out);
-        case 'o': return ReadUnsigned(digits, 8, out);
-        case 'd': return ReadUnsigned(digits, 10, out);
+    std::size_t length = std::strlen(text);
+    if (length < 2) return false;
+    const char* last = text + length - 1;
+    switch (*last) {
+        case 'h': return ReadUnsigned(text, last, 16, out);
+        case 'o': return ReadUnsigned(text, last, 8, out);
+        case 'd': return ReadUnsigned(text, last, 10, out);
         default: return false;
     }
 }
